The UTF-8 tests check text that ends or begins in the middle of a character at a few hand-picked places, with a different sample for each function. Nothing holds decoding, validation, repair and cutting to the same answer for the same cut, and the text to the right of a cut gets little attention. Please cover one text holding characters of one to four bytes, cut at each byte position including both ends, and check what those functions report there. A disagreement between them would garble or lose characters in bounded output.

The file comment says that the tests share one idea of where a broken sequence ends, but the tests apply that idea to separate samples. The decoding test reads a cut sequence at offset 4 of its own text and expects a length of 2. The validity test uses a text ending in E4 B8. The repair test has E2 82 before a "b". Each expectation is right on its own, yet no input passes through all of these functions.

That matters because the functions are used for one job. When output is cut to a number of bytes, one function decides how much to drop, another decides whether the text is valid, and a third decides how many replacement characters appear. If they disagreed about a single lead byte, the hand-picked samples could still pass, since each sample fixes only one lead and one cut position.

The lead bytes E0, ED, F0 and F4 deserve the most care. The decoder narrows the range of the second byte for these four, to exclude overlong forms, surrogates and values above U+10FFFF. A truncated sequence with such a lead is where a wrong bound would change the reported length, so I want these leads among the samples, each with its second byte at the edge of what is allowed.

I therefore build one text from eight characters: "a", C3 A9, E0 A0 80, E4 B8 96, ED 9F BF, F0 90 80 80, F0 9F 98 80 and F4 8F BF BF. Together they take 24 bytes. Cutting the text at each position from 0 to 24 gives 25 cuts, of which 16 fall inside a character and 9 fall between characters or at an end of the text.

Each cut is described by four strings in a small struct, Cut. The member before holds the whole characters ahead of the cut, begun and rest hold the two parts of the character that is cut through, and after holds the whole characters behind it. When the cut falls between characters, begun and rest are both empty, so the expected values need few special cases.

The expected values come from the list of characters and never from the functions under test. I could instead find the boundaries by calling decode on the whole text, but then a decoder fault would shift the expectations together with the results. Since every_cut knows the size of each sample string, it can place the boundaries independently.

I also consider extending the existing tables with a row for each cut. That would take 25 rows in several tables, each with byte counts worked out by hand, and the tables would still not be tied to one another. A shared generator keeps the expectations short and makes it plain that the same cut is being judged each time. The hand-picked cases stay, because they are easier to read and also cover malformed input that a cut cannot produce.

Take the cut at byte 5. It leaves "a", C3 A9 and E0 A0 on the left, and a single 80 followed by the remaining characters on the right. Decoding the left side at offset 3 must report an invalid sequence with the code point U+FFFD and a length of 2. If the decoder wrongly refused A0 after E0, the length would be 1. The neighbouring decoding check would not notice that, because its cut sequence does not start with E0.

For the same cut, both sides must fail validation. Repair of the left side must give "a", C3 A9 and one replacement character under the default rule, or two under Replace::each_byte. The prefix kept at a limit of 5 bytes must be 3 bytes long, the tail count must be 2 and the head count on the right side must be 1. These values all follow from the same four strings.

The right side behaves differently under repair. What remains of a cut character consists of continuation bytes, and none of them can begin a sequence, so each is a maximal subpart by itself. A cut at byte 14 leaves 80 80 from the character F0 90 80 80, and both rules must give two replacement characters before the whole characters that follow. I state this in a comment, because a reader might expect a single replacement there under the default rule.

The cut at byte 6 shows the opposite case. It falls after E0 A0 80 and before E4 B8 96, so begun and rest are empty. Both sides must be valid, repair must return them unchanged, and the tail and head counts must be 0. Comparing the entire repaired string also proves that valid multi-byte characters survive, which a count of replacement characters could not show.

The two ends need attention as well. At position 0 the left side is empty, and at position 24 the right side is empty. Decoding requires an offset below the size of the text, so the decoding test skips the cuts where begun is empty; for the others, the offset before.size() always points at an existing byte. Validation, repair and cutting accept an empty text, so their loops include both ends.

A failure inside a loop is hard to place without its position, so each iteration traces the byte at which the text is cut. In the cutting test I keep the joined text in a named variable, because whole_prefix returns a view and the view should refer to a string that clearly outlives the comparison.

The file comment now has to mention the shared text, since at present it holds only the prefix and tail functions to the same answer for the same cut. The head function joins them, because the right side of each cut states how many bytes it must skip. No expectation asks for new behaviour: each follows from the decoder's maximal subpart rule and from the rule that a cut keeps only whole characters, so the tests should pass with the functions as they stand.

@@ -3,7 +3,9 @@
  * validity flag, a code point and the number of bytes to step over, and the other tests rest on
  * the same idea of where a broken sequence ends. Encoding is checked by decoding its result again,
  * and repaired text must pass the validity check. The cutting tests hold the prefix and tail
- * functions to the same answer for the same cut.
+ * functions to the same answer for the same cut. One text, cut at each of its bytes in turn, then
+ * holds decoding, validation, repair and cutting to one answer about the character that the cut
+ * goes through, on both sides of it.
  */
 #include "qa/utf8.hpp"
 
@@ -23,6 +25,51 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// Whole characters of every length. E0, ED, F0 and F4 narrow the range of the byte after them, so
+// each of these leads is here with a second byte at the edge of its range.
+const std::vector<std::string> whole_characters = {
+    "a",
+    "\xC3\xA9",
+    "\xE0\xA0\x80",  // A0 is the lowest after E0
+    "\xE4\xB8\x96",
+    "\xED\x9F\xBF",      // 9F is the highest after ED
+    "\xF0\x90\x80\x80",  // 90 is the lowest after F0
+    "\xF0\x9F\x98\x80",
+    "\xF4\x8F\xBF\xBF",  // 8F is the highest after F4
+};
+
+// A text cut in two. Where the cut falls between characters, `begun` and `rest` are both empty.
+struct Cut {
+    std::string before;  // the whole characters ahead of the cut
+    std::string begun;   // the cut character's bytes to the left
+    std::string rest;    // the cut character's bytes to the right
+    std::string after;   // the whole characters behind the cut
+
+    std::string left() const { return before + begun; }
+    std::string right() const { return rest + after; }
+    std::string where() const { return "cut at byte " + std::to_string(left().size()); }
+};
+
+// The characters above as one text, cut at every position from its start to its end. The
+// boundaries come from the sizes of the samples and not from the functions under test.
+std::vector<Cut> every_cut() {
+    std::string text;
+    for (const auto& character : whole_characters) text += character;
+    std::vector<Cut> cuts;
+    std::size_t start = 0;
+    for (const auto& character : whole_characters) {
+        cuts.push_back({text.substr(0, start), "", "", text.substr(start)});
+        const std::size_t end = start + character.size();
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            cuts.push_back({text.substr(0, start), character.substr(0, kept), character.substr(kept),
+                            text.substr(end)});
+        }
+        start = end;
+    }
+    cuts.push_back({text, "", "", ""});
+    return cuts;
 }
 
 TEST(Utf8Decode, Table) {
@@ -91,6 +138,18 @@
     EXPECT_EQ(cut.length, 2u);
 }
 
+TEST(Utf8Decode, TakesAllThatIsLeftOfACutCharacter) {
+    for (const Cut& cut : every_cut()) {
+        // Between characters nothing is left over to decode.
+        if (cut.begun.empty()) continue;
+        SCOPED_TRACE(cut.where());
+        const Decoded decoded = decode(cut.left(), cut.before.size());
+        EXPECT_FALSE(decoded.valid);
+        EXPECT_EQ(decoded.code_point, 0xFFFDu);
+        EXPECT_EQ(decoded.length, cut.begun.size());
+    }
+}
+
 TEST(Utf8Append, Table) {
     struct Case {
         char32_t code_point;
@@ -134,6 +193,14 @@
     EXPECT_FALSE(is_well_formed("\xC0\x80 overlong NUL"));
     EXPECT_FALSE(is_well_formed("a \xED\xA0\x80 surrogate"));
     EXPECT_FALSE(is_well_formed("past the last code point \xF4\x90\x80\x80"));
+}
+
+TEST(Utf8IsWellFormed, RefusesBothSidesOfACutThroughACharacter) {
+    for (const Cut& cut : every_cut()) {
+        SCOPED_TRACE(cut.where());
+        EXPECT_EQ(is_well_formed(cut.left()), cut.begun.empty());
+        EXPECT_EQ(is_well_formed(cut.right()), cut.rest.empty());
+    }
 }
 
 TEST(Utf8WithReplacements, Table) {
@@ -185,6 +252,20 @@
                                 "b",
                                 Replace::each_byte),
               "a" + times(2, fffd) + "b");
+}
+
+TEST(Utf8WithReplacements, KeepsTheWholeCharactersAroundACut) {
+    for (const Cut& cut : every_cut()) {
+        SCOPED_TRACE(cut.where());
+        EXPECT_EQ(with_replacements(cut.left()), cut.before + times(cut.begun.empty() ? 0 : 1, fffd));
+        EXPECT_EQ(with_replacements(cut.left(), Replace::each_byte),
+                  cut.before + times(cut.begun.size(), fffd));
+        // To the right only continuation bytes remain of the character. None of them can begin a
+        // sequence, so each is a maximal subpart by itself and both rules agree.
+        const std::string repaired = times(cut.rest.size(), fffd) + cut.after;
+        EXPECT_EQ(with_replacements(cut.right()), repaired);
+        EXPECT_EQ(with_replacements(cut.right(), Replace::each_byte), repaired);
+    }
 }
 
 // Text cut to a number of bytes (a bounded output, a long line, an error
@@ -231,5 +312,15 @@
     EXPECT_EQ(cut_head_bytes(""), 0u);
 }
 
+TEST(Utf8Cut, BothSidesAgreeOnTheCutCharacter) {
+    for (const Cut& cut : every_cut()) {
+        SCOPED_TRACE(cut.where());
+        const std::string text = cut.left() + cut.right();
+        EXPECT_EQ(whole_prefix(text, cut.left().size()), cut.before);
+        EXPECT_EQ(cut_tail_bytes(cut.left()), cut.begun.size());
+        EXPECT_EQ(cut_head_bytes(cut.right()), cut.rest.size());
+    }
+}
+
 }  // namespace
 }  // namespace qa::utf8
